When a put-away count is wrong in the test where each enabling starts its own timer, the failure gives little beyond the two numbers. It should also show the game time and the state of the object and its sound, so a late timer can be told from a missing one.

The test compares PutAway() with an expected count at four moments. The first two checks carry a phrase about the rule they protect, while the two after the object is woken carry nothing. PutAway() is only the size of the behaviour stack, so a mismatch prints two integers. The times that matter, second and again, are computed at run time from Engine::Time::CurrentTimeAsDouble(), so a reader cannot take them from the source either.

The same wrong count can have different causes. Suppose the last check finds 1 instead of 2, with again at 4.6. Today the message is just those two values and the expressions. With the context I want, it also says that the timer was due at 4.6, what the clock reads, and whether the object is active and the sound playing. An object that is still active and playing suggests that the timer did not expire. An inactive object with a stopped sound suggests that it was deactivated without a second push. Likewise, a count of 0 at the first check would today add only the phrase about the first enabling; it would then also report, for instance, an active object at 2.1 seconds.

I put the description in one fixture helper next to PutAway(), because all four checks need the same facts. A SCOPED_TRACE at the top of the test would not do, since its text is built once, before the clock moves. Streaming the helper's result into each assertion builds the text only when that assertion fails, and so describes the moment of the failure. The due times stay in the individual messages, because they belong to particular checks.

The helper has to be safe on an object without an AudioSource, so it tests the pointer and reports the sound as stopped in that case. It only reads state. The expected counts, the existing phrases and the RunUntil calls stay as they are, so the test passes and fails under exactly the same conditions as before.

@@ -37,6 +37,14 @@
     }
     // Read as a count from zero, so the stack must be empty when a test begins.
     static int PutAway() { return static_cast<int>(PoolManager::BehaviourStack().size()); }
+    // The clock and what has become of the sound, for failure messages: a wrong count alone does
+    // not tell a late timer from a missing one.
+    static std::string StateOf(const GameObject& sound) {
+        const AudioSource* source = sound.GetComponent<AudioSource>();
+        return "at " + std::to_string(Engine::Time::CurrentTimeAsDouble()) + " s the object is " +
+               (sound.IsActiveSelf() ? "active" : "inactive") + " and the sound is " +
+               (source != nullptr && source->IsPlaying() ? "playing" : "stopped");
+    }
 };
 
 TEST_F(ObjectPoolUnspawnTest, PutsItsSoundSourceAwayAfterTheDelay) {
@@ -64,9 +72,11 @@
     timer.SetEnabled(true);
     const double second = Engine::Time::CurrentTimeAsDouble() + 2.0;
     RunUntil(2.0 + MARGIN);
-    EXPECT_EQ(PutAway(), 1) << "the first enabling's timer runs on through the disabling";
+    EXPECT_EQ(PutAway(), 1) << "the first enabling's timer runs on through the disabling; "
+                            << StateOf(sound);
     RunUntil(second + MARGIN);
-    EXPECT_EQ(PutAway(), 1) << "putting the object away ended the second timer";
+    EXPECT_EQ(PutAway(), 1) << "putting the object away ended the second timer, due at " << second << "; "
+                            << StateOf(sound);
 
     // The object is woken directly and nothing is taken off the stack, so the next expiry raises
     // the count from 1 to 2.
@@ -74,9 +84,9 @@
     EXPECT_TRUE(sound.GetComponent<AudioSource>()->IsPlaying());
     const double again = Engine::Time::CurrentTimeAsDouble() + 2.0;
     RunUntil(again - MARGIN);
-    EXPECT_EQ(PutAway(), 1);
+    EXPECT_EQ(PutAway(), 1) << "the fresh timer is due only at " << again << "; " << StateOf(sound);
     RunUntil(again + MARGIN);
-    EXPECT_EQ(PutAway(), 2);
+    EXPECT_EQ(PutAway(), 2) << "the fresh timer was due at " << again << "; " << StateOf(sound);
 }
 
 TEST_F(ObjectPoolUnspawnTest, AnObjectWithoutASoundIsSkippedWithAWarning) {
